A generic name can give a value of the wrong product when its slot is read before any product is selected, or after another product is selected. Slot values should belong to the selected product, since wrong directories would otherwise be used and kept.

SlotValue reads values_ and product_ without making sure that a product is selected. Before any selection it builds the variable's name for product 0. If ResolveVariable does not find that variable in the environment, its registry step probably calls EnsureProduct, so the product changes in the middle of the lookup. A home that SelectProduct has just stored can then be overwritten with an empty optional at the end of SlotValue. SelectProduct has a related fault: it changes product_ but does not drop the slot values that were found for the previous product.

I call EnsureProduct at the top of SlotValue, before the cache is read. ProductValue probably makes that call already, but SlotValue is public and should not depend on which method runs first. The recursive call for the base repeats EnsureProduct, which should return at once when a product is selected. In SelectProduct I empty values_ when the number differs from product_. Storing the product number beside each value would also work, but only one product is selected at a time, so clearing is simpler.

Suppose the choice leads to product 1, whose variable for PRODUCT_TMP is KSB_TMP, set to /k/tmp, while TSQOR_TMP, the variable of product 0, is /t/tmp. A first SlotValue call for that slot gives /t/tmp today and caches it; with the change it gives /k/tmp. Similarly, if product 0 is selected and /t/tmp is cached, the slot still gives /t/tmp after SelectProduct(1), whereas it should give /k/tmp.

Selecting the same number again must not clear the cache, because a found value is meant to be kept while the product stays the same. The clearing has to come before product_ is assigned, or the comparison would always find equal numbers. Tests should pin down a first SlotValue call with a choice other than product 0, a user home that comes from the HOMEDRIVE fallback and is read first through SlotValue, and a cached slot before and after a switch of product.

@@ -195,10 +195,15 @@
 
 std::optional<std::string> ProductEnvironment::SlotValue(std::size_t slot) {
   const MAutoLock lock(EnvLock);
-  // Only a found value is kept; a slot that gave none is looked up again on each call.
+  // The product must be selected before values_ and product_ are read. Otherwise the registry step
+  // of ResolveVariable would select it in the middle of the look-up, when the variable's name is
+  // already built for product 0, and the assignment to values_ at the end could overwrite a home
+  // that SelectProduct has just found.
+  EnsureProduct();
+  // Only a found value is kept, until another product is selected; a slot that gave none is looked
+  // up again on each call.
   if (values_[slot]) return values_[slot];
   std::optional<std::string> value;
-  // SlotValue selects no product itself: called before any selection, it works with product 0.
   if (const auto variable = SlotVariable(product_, slot)) value = ResolveVariable(*variable);
   if (const GenericName& generic = kNames[slot]; !value && generic.Below != Base::None) {
     // The home slots have no base, so this recursion goes one level deep. With product 0, no
@@ -212,6 +217,9 @@
 
 void ProductEnvironment::SelectProduct(int number) {
   const MAutoLock lock(EnvLock);
+  // Values found for another product do not hold for this one, whose variables or homes may differ.
+  // Selecting the same product again keeps them, except for the homes, which are looked up below.
+  if (number != product_) values_.fill(std::nullopt);
   product_ = number;
   selected_ = true;
   // selected_ is set first because the registry lookup calls EnsureProduct, which would otherwise
